The user can drag the character anywhere, including completely off every screen. The character has no taskbar entry and never takes the focus, so once none of its visible pixels are on a screen there is nothing left to grab. Dragging should always leave enough of the visible character, not just its transparent surround, inside a screen's usable area to pick it up again. Positions where the character is fully visible, or hangs partly over an edge, should remain possible. Letting go of the left button should apply the same limit, and dragged() should report the position the character really takes.

The drag handler has no notion of a screen. While the left button is held, mouseMoveEvent calls move() with the pointer position minus grab_ and then emits dragged(pos()). Whatever position that subtraction gives is the position the window is asked to take, even if no part of it is on any display.

For an ordinary window that would be a small nuisance, because a taskbar entry or a keyboard shortcut can bring it back. This window is deliberately frameless, has no taskbar entry and is never focused, so the mouse is the only handle the user has on it. If the last visible pixel leaves the screens, the user has no direct way to get the character back.

The character is grabbed by its shape, not by its rectangle. setFrame passes the opaque region to setMask, scaled to logical pixels where needed, and the rest of the window is neither drawn nor clickable. A limit on the window rectangle would therefore be wrong in both directions. It could accept a position where only the transparent surround is on screen, and it could refuse one where the drawn figure is still perfectly reachable.

So the limit works on mask(), which is already in the window's own logical coordinates and needs no second scaling. Before any frame has set a mask, mask() is empty, and grabbableShape falls back to the window's rectangle. A frame without pixels has the one-pixel mask that setFrame gives it, and the same arithmetic holds for that.

The rule I want is that some piece of the shape reaches into an inner area of a screen, which gripArea computes by moving each edge of the available geometry in by kGripDepth, 16 logical pixels. I take availableGeometry() rather than the full geometry because a panel or taskbar may cover the character there, and a strip hidden behind a panel is no easier to grab than one off the screen.

The simplest alternative is to clamp the window so that it always stays entirely on screen. I reject it because letting the character peek in from an edge is a reasonable thing to want, and it works today. Clamping the bounding rectangle of the shape is closer, but a round or diagonal figure can have an empty corner, and that corner could be the only part left on screen. Going through the rectangles of the region avoids this, since each of them consists of shape pixels.

withinReach looks for the least shift over all pieces and all screens, measured with manhattanLength(). If any piece already touches the inner area of any screen, the wanted position is returned unchanged. Handling each screen separately matters when displays differ in height or do not line up: the rectangle around all of them contains corners that belong to no display, and a character dropped there would be just as lost.

Take a screen with an available area of 1920 by 1040 at the origin and a solid shape of 100 by 150 that fills its window. If the pointer asks for (1950, 400), the present code moves the window there, and its leftmost column is already 31 pixels past the last screen column, 1919. With the limit, the inner area runs from 16 to 1903 horizontally, so the shift is -47 and the window goes to (1903, 400). Columns 1903 to 1919 stay visible, which is 17 columns to grab. A request for (1860, 400) is left as it is, since the shape already reaches past column 1903 into the inner area.

The transparent surround shows up in a second case on the same screen. Suppose the shape is 20 pixels wide, 150 high, and starts 40 pixels into the window. A request for (-50, 400) puts the shape at columns -10 to 9. The present code accepts this and leaves ten visible columns, although half of a 100-pixel window is still on the screen. The new code shifts it by 7 to (-43, 400), so the shape covers columns -3 to 16.

Small characters need some care. With a fixed depth of 16, a figure 10 pixels wide could not sit against an edge without being pushed inward, although every pixel of it is visible. gripArea therefore limits the inset to one less than the size of the shape, and to less than half of the available area, so the inner area does not turn inside out. In addition, withinReach first accepts any position where the bounding rectangle lies completely within one screen's available area, which settles the fully visible case whatever the figure looks like.

One consequence remains at the seam between two screens. A shape 20 pixels wide that is centred exactly on the seam reaches only ten pixels into each side, so it moves 7 pixels towards one of them. A wider figure, such as the 100-pixel one, crosses the seam without any jump. I accept this, because treating adjoining areas as one would need considerably more geometry for a very small effect.

Limiting during the move is not quite enough. The character may be animated while the user holds it still at an edge, and a new frame can replace the mask with one whose pixels lie elsewhere in the window. mouseReleaseEvent therefore checks pos() against the current shape once more. It moves the window and emits dragged() only if the position has to change, so an ordinary release stays silent as it is now. A plain click also passes through this check, and it pulls in a character that was standing with too little of itself on a screen.

The interface of the class does not need to change. grab_ keeps the offset taken at the press, so when the pointer comes back from beyond the edge, the character picks up under it at the same spot. The move handler still emits dragged(pos()) for each move event, now with the limited position. Anything that places the balloon or remembers a position from that signal, as the character control probably does, then gets the real one without a change of its own.

A test should drag the window far past each edge and check that the mask, translated to pos(), still intersects the available geometry, and that the last dragged() value equals pos(). It should also check that a move well inside the screen lands exactly where the pointer asks, and that a shape with a wide transparent surround is held by its pixels. A last case sets a new shape between the final move and the release, and expects the release to bring the window back within reach. The expected positions should be computed from the screen's own available geometry, because its size depends on the platform the test runs on.

@@ -1,8 +1,10 @@
 #include "character/character_window.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTransform>
 #include <QWindow>
 #include <algorithm>
@@ -11,6 +13,10 @@
 namespace parlova {
 
 namespace {
+
+// How far (logical pixels) a dragged character always reaches into a screen:
+// enough to grab it again.
+constexpr int kGripDepth = 16;
 
 // The character never takes the keyboard: a window system that activates it
 // anyway (one that ignores "does not accept focus") hands it straight back
@@ -35,6 +41,65 @@
 private:
     QPointer<QWidget> owner_;
 };
+
+// The part of the window the mouse can grab: its mask, or all of it while it
+// has none.
+QRegion grabbableShape(const QWidget &window)
+{
+    const QRegion shown = window.mask();
+    return shown.isEmpty() ? QRegion(window.rect()) : shown;
+}
+
+// The least shift along one axis that makes first..last touch low..high.
+int shiftToTouch(int first, int last, int low, int high)
+{
+    if (last < low)
+        return low - last;
+    if (first > high)
+        return high - first;
+    return 0;
+}
+
+// The inner part of a screen's available area that the character has to
+// touch: kGripDepth in from each edge, less when the character or the area
+// is too small for that.
+QRect gripArea(const QRect &available, const QSize &shown)
+{
+    const int dx = std::clamp(std::min(shown.width(), available.width() / 2) - 1, 0, kGripDepth);
+    const int dy = std::clamp(std::min(shown.height(), available.height() / 2) - 1, 0, kGripDepth);
+    return available.adjusted(dx, dy, -dx, -dy);
+}
+
+// The position nearest to `topLeft` where a window of this shape can still be
+// grabbed on some screen; `topLeft` itself when it can be grabbed there.
+QPoint withinReach(const QPoint &topLeft, const QRegion &shape)
+{
+    const QRect bounds = shape.boundingRect().translated(topLeft);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(bounds))
+            return topLeft;
+    }
+    QPoint best;
+    int bestLength = -1;
+    for (const QScreen *screen : screens) {
+        const QRect grip = gripArea(screen->availableGeometry(), bounds.size());
+        // Piece by piece: the bounding rectangle may have empty corners.
+        for (const QRect &part : shape) {
+            const QRect piece = part.translated(topLeft);
+            const QPoint shift(shiftToTouch(piece.left(), piece.right(), grip.left(), grip.right()),
+                               shiftToTouch(piece.top(), piece.bottom(), grip.top(), grip.bottom()));
+            const int length = shift.manhattanLength();
+            if (length == 0)
+                return topLeft;
+            if (bestLength < 0 || length < bestLength) {
+                best = shift;
+                bestLength = length;
+            }
+        }
+    }
+    return topLeft + best;
+}
 
 } // namespace
 
@@ -82,7 +147,7 @@
         shapeScale_ = scale;
         const QRegion shown = scale == 1.0 ? shape : QTransform::fromScale(scale, scale).map(shape);
         // An empty region would mean "no mask"; a frame with no pixels keeps
-        // one transparent pixel instead.
+        // one transparent pixel instead. A drag keeps this mask in reach.
         setMask(shown.isEmpty() ? QRegion(0, 0, 1, 1) : shown);
     }
     update();
@@ -114,15 +179,23 @@
 void CharacterWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - grab_);
+        // Never out of reach: no taskbar entry or key could bring it back.
+        move(withinReach(event->globalPosition().toPoint() - grab_, grabbableShape(*this)));
         emit dragged(pos());
     }
 }
 
 void CharacterWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragging_ = false;
+    if (event->button() != Qt::LeftButton || !dragging_)
+        return;
+    dragging_ = false;
+    // The shape may have changed since the last move.
+    const QPoint reachable = withinReach(pos(), grabbableShape(*this));
+    if (reachable != pos()) {
+        move(reachable);
+        emit dragged(pos());
+    }
 }
 
 } // namespace parlova
